In the Totals window the only thing a user can do with a group is double-click it, which narrows the list to that group's records. There is no way to leave a group out, for example to see the totals without one shift, and no way in that window to undo the filter. Give the totals table a context menu that shows only the clicked group, leaves it out, clears the list's filter and copies the table. Entries that cannot apply are disabled: a day cannot be left out, and the group without a real date can be neither shown alone nor left out. Double-clicking stays as it is.

The Totals window reacts to a group in one way: `groupActivated` is connected to `FilterToGroup`, and that function always narrows. Each `FilterByCellText` call in it passes `false` as its last argument, and the day case sets `startFrom` and `startTo` to the same date. From a summary table the opposite question is just as natural: what do the totals look like without this shift or this station? Today the user has to build that condition in the list's own filter.

The view can already do this. The last parameter of `FilterByCellText` is `exclude`, and with `true` it keeps out the records whose column shows exactly the given text, as one more condition beside those in force. `ClearFilter` and `IsFiltered` exist too, and `Copy` on the totals view already serves Ctrl+C. What is missing is a place in this window that offers these actions, and a context menu on the table is the usual one.

The mapping from a group to a filter is the part I must not write twice. It knows that a shift is column 24, a station column 3, and that the Service column shows a name followed by the number in brackets. I therefore turn the body of `FilterToGroup` into a file-local `FilterByGroup` that takes the view and an `exclude` flag. `FilterToGroup` keeps its signature and calls it with `false`, so the double click takes the same path as before. A free function also keeps the class declaration unchanged, at the price of a declaration ahead of the constructor, whose menu uses it.

Days need separate treatment. They are filtered by a span of Start stamps, and one span from `startFrom` to `startTo` cannot express every day but one. I could look for a text condition on the Start column instead, but that depends on how the column prints its stamps, which would have to be checked, and a wrong guess would silently keep the day in. I prefer to say plainly that a day cannot be left out. The group whose day value is 0 has no real date, and the present code already returns without filtering for it.

Both limits go into one predicate, `CanFilterByGroup`. The menu uses it to enable its entries and the day case uses it as its guard, so an enabled entry cannot turn out to do nothing because the two places disagree. With `exclude` false the predicate refuses only a day of value 0, which is exactly the condition of the old guard.

Take the service group with value 2 and label "Games". Under the present lines a double click builds the text "Games (2)" and calls `FilterByCellText` with column 8 and `false`, and no gesture leads to the other result. Under the new lines the double click makes the same call, and the entry for leaving the group out passes the same column and text with `true`. If records of service 2 carry a different name, neither direction matches them, because the label is that of the group's first record. That limit exists today for narrowing, and the comment beside the code already points at its cause.

Now take the day group 20100503. Showing it alone sets both ends of the span to 3 May 2010, as now, and the entry for leaving it out is disabled. For the day group of value 0 both group entries are disabled. A double click on that group still returns without touching the filter.

The menu has to name the right group. I take the row from `indexAt(pos)` and ask `GroupOfRow`, which gives a null pointer for the total row and for any row out of range, so a click on the total or below the last row leaves both group entries disabled. For a table view the requested position is in viewport coordinates, so the popup position is mapped from the viewport and not from the table itself. When the Menu key opens the menu, Qt should supply the position of the current cell, so the same lookup should serve the keyboard.

Totals are computed in the background, which creates two traps. The key chosen in the window may be newer than the totals in the table, so the menu reads the key from the model's `GetTotals()` and not from `GetKey()`. Otherwise a shift number could be filtered as an employee number. New totals may also arrive while the menu is open, so the actions hold copies of the key, the value and the label, and no pointer to a group survives the handler.

I open the menu with `popup` and not `exec`, because a nested event loop inside a signal handler is unnecessary here. The menu deletes itself when it closes. Its entry for clearing the filter is enabled only while the list is filtered, and it removes the whole filter, including conditions set elsewhere, since that is what `ClearFilter` stands for. The copy entry needs totals to copy, so it is disabled when the model has none.

Nothing extra is needed to refresh the table afterwards. The constructor already marks the totals stale on `shownRowsChanged` and recomputes them while the window is visible, so leaving a group out reaches the totals in the same way as narrowing does. Because each exclusion is a further condition, a user can leave out shift 2 and then shift 3 and watch the remaining groups shrink.

A test should request the menu on a shift row, trigger the entry that leaves the group out, and check that the view's filter holds an excluding condition on column 24 with that shift's text. It should also check that both group entries are disabled on the total row and on the dateless day, and that only the narrowing one is enabled on a real day. One more case should open the menu, let totals by another key arrive, and then trigger an entry, to pin down that it still acts on the group that was clicked. The double click deserves a check for a service and for a day, since its code now runs through the shared function.

@@ -1,6 +1,8 @@
 #include "TotalsBar.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTableView>
 
 #include "LedraDoc.h"
 #include "LedraView.h"
@@ -8,6 +10,22 @@
 #include "TotalsView.h"
 
 using C = CCommandTable;
+
+namespace {
+
+// Whether the list's filter can show just the records of a group or, with `exclude`, leave them
+// out. A day is a span of Start stamps: no span leaves one day out, and none holds just the
+// stamps without a real date (value 0).
+bool CanFilterByGroup(TotalsKey key, uint32_t value, bool exclude) {
+  return key != TotalsKey::kDay || (value != 0 && !exclude);
+}
+
+// Filters the list to the records of a group or, with `exclude`, leaves them out; does nothing
+// where CanFilterByGroup says no.
+void FilterByGroup(CLedraView& view, TotalsKey key, uint32_t value, const QByteArray& label,
+                   bool exclude);
+
+}  // namespace
 
 CTotalsBar::CTotalsBar(CMainFrame* frame, CLedraDoc* document, CLedraView* view)
     : QDockWidget(tr("Totals"), frame), m_frame(frame), m_document(document), m_view(view) {
@@ -33,6 +51,37 @@
     if (isVisible()) Recompute();
   });
   connect(m_totals, &CTotalsView::groupActivated, this, &CTotalsBar::FilterToGroup);
+  QTableView* table = &m_totals->GetTable();
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+    const CTotalsModel& model = m_totals->GetModel();
+    // None on the total row and below it.
+    const TotalsGroup* group = model.GroupOfRow(table->indexAt(pos).row());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addFilter = [this, menu, &model, group](const QString& text, bool exclude) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(false);
+      if (group == nullptr) return;
+      // The key of the totals shown, as the chosen one may be newer; and copies, as other totals
+      // may come in while the menu is open.
+      const TotalsKey key = model.GetTotals()->Key(0);
+      const uint32_t value = group->key[0];
+      const QByteArray label = QByteArray::fromStdString(group->label[0]);
+      action->setEnabled(CanFilterByGroup(key, value, exclude));
+      connect(action, &QAction::triggered, this, [this, key, value, label, exclude] {
+        FilterByGroup(*m_view, key, value, label, exclude);
+      });
+    };
+    addFilter(tr("Show &Only This Group"), false);
+    addFilter(tr("&Leave Out This Group"), true);
+    menu->addSeparator();
+    menu->addAction(tr("Clear &Filter"), this, [this] { m_view->ClearFilter(); })
+        ->setEnabled(m_view->IsFiltered());
+    menu->addAction(tr("&Copy"), this, [this] { m_totals->Copy(); })
+        ->setEnabled(model.GetTotals() != nullptr);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+  });
   // Totals of a log that became partial say so.
   connect(m_document, &CLedraDoc::stateChanged, this, [this] {
     m_stale = true;
@@ -40,7 +89,10 @@
   });
 }
 
-void CTotalsBar::FilterToGroup(TotalsKey key, uint32_t value, const QByteArray& label) {
+namespace {
+
+void FilterByGroup(CLedraView& view, TotalsKey key, uint32_t value, const QByteArray& label,
+                   bool exclude) {
   // The list column that shows each key as the totals print it.
   constexpr int kClientColumn = 3;
   constexpr int kServiceColumn = 8;
@@ -50,31 +102,37 @@
   const QString text = QString::fromStdString(CKTotals::KeyText(key, value));
   switch (key) {
     case TotalsKey::kShift:
-      return m_view->FilterByCellText(kShiftIdColumn, text, false);
+      return view.FilterByCellText(kShiftIdColumn, text, exclude);
     case TotalsKey::kEmployee:
-      return m_view->FilterByCellText(kEmpIdColumn, text, false);
+      return view.FilterByCellText(kEmpIdColumn, text, exclude);
     case TotalsKey::kStation:
-      return m_view->FilterByCellText(kClientColumn, text, false);
+      return view.FilterByCellText(kClientColumn, text, exclude);
     case TotalsKey::kMonth:
-      return m_view->FilterByCellText(kMonthlyIdColumn, text, false);
+      return view.FilterByCellText(kMonthlyIdColumn, text, exclude);
     case TotalsKey::kService: {
       // The Service column shows "name (number)"; the group's name is that of its first record.
       QString name;
       for (const char c : label) {
-        const char32_t u = m_view->GetCodePage().Decode(static_cast<unsigned char>(c));
+        const char32_t u = view.GetCodePage().Decode(static_cast<unsigned char>(c));
         name += u <= 0xFFFF ? QChar(static_cast<char16_t>(u)) : QChar(QChar::ReplacementCharacter);
       }
-      return m_view->FilterByCellText(kServiceColumn, name + " (" + text + ")", false);
+      return view.FilterByCellText(kServiceColumn, name + " (" + text + ")", exclude);
     }
     case TotalsKey::kDay: {
-      if (value == 0) return;  // no real date: no span of Start stamps holds just these
-      FilterSpec spec = m_view->GetFilterSpec();
+      if (!CanFilterByGroup(key, value, exclude)) return;
+      FilterSpec spec = view.GetFilterSpec();
       spec.startFrom = QDate(static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100),
                              static_cast<int>(value % 100));
       spec.startTo = spec.startFrom;
-      return m_view->SetFilterSpec(spec);
+      return view.SetFilterSpec(spec);
     }
   }
+}
+
+}  // namespace
+
+void CTotalsBar::FilterToGroup(TotalsKey key, uint32_t value, const QByteArray& label) {
+  FilterByGroup(*m_view, key, value, label, false);
 }
 
 void CTotalsBar::FitWidth() {
